The option row tests cover geometry, the finding texts and toggling by the text, but not the marks that rows can carry. The ✓, ✗ and bold text of a verdict are unchecked, and so is the struck-through text of a hint, so a learner could be shown the wrong row as right without a test failing. Cover which rows are marked when the right option, a wrong one or nothing is checked. Also cover that marks leave texts and checks alone, that a struck row stays checkable and survives a resize, and that a new question starts clean.

The comment at the top of this test file names its subjects: the geometry of the option rows, their texts, and toggling by the text. OptionRows does more than that. Its header also declares showVerdict, clearVerdict and markOf for the разбор, and strike and struck for a hint. None of these five has a check here, although the file exists to test this class.

The gap matters because these marks tell the learner which answer was right. If showVerdict confused its two int parameters, rightSlot and checkedSlot, it would compile and put the ✓ on the learner's mistake. The checks on geometry and text would still pass, since the header says that the texts stay as they are.

The header's comments give the contract to pin down. The right option's text is bold with a ✓, and a checked wrong one gets a ✗. A strike leaves the row checkable and lasts until the rows are built again. I hold the new expectations to those sentences and avoid anything that they leave open, such as how often checkedChanged is emitted.

The verdict has three distinct situations, so a data-driven test fits, in the same _data style that the file already uses. Either the right option is the checked one, or a wrong one is checked, or nothing is checked. The last case passes 0 as checkedSlot, which is the value that AnswerResult uses for an unanswered question.

To compare all rows at once I add a small helper, marks, which joins markOf for each slot into one string, with a hyphen where a row has no mark. Asking only for the marked rows would miss a stray mark on a third row. A single string also reads well in a failure message, because its characters stand in the order of the rows.

Take rightSlot 3 and checkedSlot 1 with four options. The expected string is "✗-✓-", and the only bold slot is 3. With the parameters confused, marks would give "✓-✗-" and the bold slot would be 1, so both comparisons would fail. Today nothing in the file calls showVerdict, so the same mistake would pass unnoticed.

When rightSlot and checkedSlot are both 2, the expected string is "-✓--". This row pins down that a checked right option gets the ✓ alone, since a careless condition could put a ✗ on any checked row. With rightSlot 4 and checkedSlot 0 the string is "---✓", so an unanswered question still shows the right option and has no ✗.

The bold and struck-through texts are read from each label's font. A second helper, slotsWhere, takes a QFont getter and returns the slots for which it holds, so the same loop serves both bold and strikeOut. I infer that the font carries both properties, because OptionRows has a private applyFont that takes a Row, and Row holds both struck and bold. Comparing pixels in a grabbed image would not need that inference, but it would depend on the font and the platform.

The alternative is to drive all this through the window's commands for the разбор and the hint. That would mix the rows' own behaviour with the rules about when help is allowed and which wrong option is struck. Calling the public functions of OptionRows directly keeps a failure pointing at the rows, and it lets the test choose the slots.

Each verdict case also compares the texts and the checked slot before and after the marks appear. Then it calls clearVerdict and expects "----" and no bold slot. After that it shows the verdict once more and clicks bNumQ, because a new question must not inherit marks even when nobody has called clearVerdict.

The hint test strikes slot 2 and expects struck to hold for that slot alone, with the same slot as the only one in a struck-through font. It then clicks the struck text and expects checkedSlot to be 2, since the header promises that the row is still checkable. The two kinds of mark can also meet on one row, when a learner checks the struck option and opens the разбор. So the test shows a verdict with right slot 3 and checked slot 2, expects "-✗✓-" with the strike still there, clears the verdict, and expects the strike to remain. A font rebuilt for the verdict without regard to struck would fail at this point. A new question finally removes the strike and the check.

Two existing tests are the natural place for the remaining cases. The test that compares the texts of fresh rows now also expects no mark and no strike in each of them, which gives the other cases a known starting state. The resize test already checks row 4 and shrinks the window, so I strike row 2 beside it and look at that strike afterwards. A resize moves the rows without building them again, and the strike should therefore last.

I leave the verdict's marks out of the resize test. The header states a lifetime for the strike but says nothing about a resize for the ✓ and ✗, and I prefer not to turn an assumption into a requirement. Row 2 is also a deliberate choice there, because it keeps the strike apart from the check on row 4, whose checks stay as they are.

The rest needs little. QLabel, QStringList and QRadioButton already come in through the window fixture, and QFont comes with the widgets, so no new include is necessary. The comment at the top has to name the marks too, or it would understate what the file covers. The program itself does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The option rows: their geometry, their texts, and toggling by the text.
+// The option rows: their geometry, their texts, toggling by the text, and the
+// marks they carry: the разбор's verdict and a hint's strike.
 #include "tests/support/window_fixture.h"
 #include "ui/exam_mode.h"
 #include "ui/option_rows.h"
@@ -39,6 +40,33 @@
         // the event can live on the stack.
         QApplication::sendEvent(w, &e);
     }
+}
+
+// The разбор's marks of all rows as one string, top to bottom, with "-" for a row without one:
+// "-✓--" when only the second of four rows is marked. A stray mark on any row shows up.
+QString marks(const OptionRows* rows) {
+    QString out;
+    for (int s = 1; s <= rows->count(); ++s) {
+        const QString mark = rows->markOf(s);
+        out += mark.isEmpty() ? QStringLiteral("-") : mark;
+    }
+    return out;
+}
+
+// The slots whose text has a font with the given property, e.g. &QFont::bold.
+QList<int> slotsWhere(const OptionRows* rows, bool (QFont::*property)() const) {
+    QList<int> out;
+    for (int s = 1; s <= rows->count(); ++s)
+        if ((rows->memo(s)->font().*property)())
+            out << s;
+    return out;
+}
+
+QStringList texts(const OptionRows* rows) {
+    QStringList out;
+    for (int s = 1; s <= rows->count(); ++s)
+        out << rows->memo(s)->text();
+    return out;
 }
 
 } // namespace
@@ -112,6 +140,9 @@
             // With text interaction on, a QLabel handles mouse presses itself to select text,
             // which would compete with the click that toggles the row.
             QCOMPARE(w->rows->memo(s)->textInteractionFlags(), Qt::NoTextInteraction);
+            // Fresh rows carry neither a verdict nor a hint.
+            QVERIFY(w->rows->markOf(s).isEmpty());
+            QVERIFY(!w->rows->struck(s));
         }
         // The trailing space is part of the expected text, so the label must not trim it. A fixed
         // text can be expected only because a fresh fixture starts on a repeatable question and
@@ -166,6 +197,7 @@
         // The last row is the one checked and followed, since it is the first to fall outside when
         // the box shrinks.
         f.clickRadio(4);
+        w->rows->strike(2); // a hint's mark lasts until the rows are built again
         const QString text = w->rows->memo(4)->text();
         w->resize(800, 600 + w->mmMain->height());
         // Read after the second resize, so the expected positions come from the shrunken box and
@@ -183,6 +215,8 @@
         }
         QVERIFY(w->rows->radio(4)->isChecked());
         QCOMPARE(w->rows->memo(4)->text(), text);
+        QVERIFY(w->rows->struck(2));
+        QCOMPARE(slotsWhere(w->rows, &QFont::strikeOut), QList<int>{2});
         QCOMPARE(w->rows->count(), 4);
     }
 
@@ -215,6 +249,73 @@
         QVERIFY(!w->rows->radio(2)->isChecked() && !w->rows->radio(3)->isChecked());
         QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5)); // and a real click still works
         QVERIFY(w->rows->radio(1)->isChecked());
+    }
+
+    // The разбор marks the right option with a ✓ and bold text, and a checked
+    // wrong one with a ✗; no other row is touched.
+    void verdictMarksTheRows_data() {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("checked"); // 0 when nothing is checked
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the right option checked") << 2 << 2 << "-✓--";
+        QTest::newRow("a wrong option checked") << 3 << 1 << "✗-✓-";
+        QTest::newRow("nothing checked") << 4 << 0 << "---✓";
+    }
+    void verdictMarksTheRows() {
+        QFETCH(int, right);
+        QFETCH(int, checked);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        if (checked > 0)
+            f.clickRadio(checked);
+        const QStringList before = texts(w->rows);
+
+        w->rows->showVerdict(right, checked);
+        QCOMPARE(marks(w->rows), expected);
+        QCOMPARE(slotsWhere(w->rows, &QFont::bold), QList<int>{right});
+        // The marks stand beside the texts, not in them, and leave the answer as it was given.
+        QCOMPARE(texts(w->rows), before);
+        QCOMPARE(w->rows->checkedSlot(), checked);
+
+        w->rows->clearVerdict();
+        QCOMPARE(marks(w->rows), QStringLiteral("----"));
+        QCOMPARE(slotsWhere(w->rows, &QFont::bold), QList<int>{});
+
+        // A new question starts clean even when nobody cleared the verdict.
+        w->rows->showVerdict(right, checked);
+        QTest::mouseClick(w->bNumQ, Qt::LeftButton);
+        QCOMPARE(marks(w->rows), QStringLiteral("----"));
+        QCOMPARE(slotsWhere(w->rows, &QFont::bold), QList<int>{});
+    }
+
+    // A hint strikes one text through; the row can still be checked, and the
+    // strike goes only with the rows themselves.
+    void hintStrikesARowUntilTheNextSetUp() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        const QStringList before = texts(w->rows);
+        w->rows->strike(2);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(w->rows->struck(s), s == 2);
+        QCOMPARE(slotsWhere(w->rows, &QFont::strikeOut), QList<int>{2});
+        QCOMPARE(texts(w->rows), before);
+
+        QTest::mouseClick(w->rows->memo(2), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(w->rows->checkedSlot(), 2);
+
+        // A verdict on the struck row comes and goes without taking the strike along.
+        w->rows->showVerdict(3, 2);
+        QCOMPARE(marks(w->rows), QStringLiteral("-✗✓-"));
+        QCOMPARE(slotsWhere(w->rows, &QFont::strikeOut), QList<int>{2});
+        w->rows->clearVerdict();
+        QVERIFY(w->rows->struck(2));
+        QCOMPARE(slotsWhere(w->rows, &QFont::strikeOut), QList<int>{2});
+
+        QTest::mouseClick(w->bNumQ, Qt::LeftButton); // a new question: nothing struck
+        QVERIFY(!w->rows->struck(2));
+        QCOMPARE(slotsWhere(w->rows, &QFont::strikeOut), QList<int>{});
+        QCOMPARE(w->rows->checkedSlot(), 0);
     }
 
     // After a set-up the learner did not start from the number field the
